The table rows for param response items are tested only as complete messages in which the item stands alone. A decoder that reads or skips the wrong number of bytes for one kind of item can therefore still pass. Please test the rows also with another item following in the same message, and with further bytes behind the message in the same record. The firmware version is read without regard to its length, so it needs expectations of its own for what follows it. An item that is cut off after a complete one should be covered too.

At present `param_items` is a single call to `expect_items`, which puts "13 02" in front of each row's hex and the param response heading in front of its text. The message ends where the row ends, and the bytes behind that end read as zero. The helper therefore only shows what an item looks like when nothing comes after it.

That leaves a gap in what the rows can detect. If one kind of item took a byte too many, the extra byte would lie past the end of the message, and the text could still match. The same holds for a value that prints the right bytes but moves on by the wrong amount, because no second item is there to start in the wrong place. A test elsewhere probably decodes a few fixed sequences of items, but such sequences cannot cover each kind and each bad length that the rows list.

The row "01 00" is a good example. Today it becomes the message "13 02 01 00", and the expected text is the heading followed by "tscip version". With the new helper the same row also gives "13 02 01 00 01 02 05 10", which must produce "tscip version" and then "tscip version 05 10" on a line of its own. If the empty item swallowed the following 01, the second line would come out wrong.

The second new check uses `in_record`, which places bytes behind the message in the same record. Such bytes are readable by a decoder but do not belong to the message. For "01 00" with "01 02 05 10" behind it, the text must stay at the heading and "tscip version". This catches an item loop that runs past the message length, and a value that prints more than its length allows.

I put both checks into `param_items` instead of writing more sequences by hand. The callers already supply the hex and the text of each item, so the longer message and its text can be composed from the row and one fixed following item. A row that is added later gets all three checks without further work. I leave `expect_items` as it is, because it takes the decoder and the heading as parameters and is meant for other messages as well.

The firmware version is the exception, and it is the reason for the `Reads` parameter. Its value is always two bytes, whatever the length says, while the next item still starts where the length puts it. The row "00 00" gives "soft=0.00" only because nothing follows; with "01 02 05 10" behind it the version would read "soft=1.02". Composing the expected text from the row would therefore be wrong here, so rows with a short firmware length pass `Reads::past_its_end` and keep just the check that they have today. The default is `Reads::to_its_end`, which leaves the other calls untouched.

This behaviour should still be pinned down with a following item, so I write those expectations out. "00 00 01 02 05 10" must give "firmware version soft=1.02" and then "tscip version 05 10", because 01 and 02 serve both as the version and as the next item's id and length. "00 01 01 02 04 0a 00 00 05" does the same with a length of 1, where only the id 02 is shared and a dhcp ip address follows. The rows "00 02 02 c8" and "00 02 30 39" state the full two bytes, so they move to a call with the default and gain the two extra checks.

The record matters for the firmware version too. With the message "13 02 00 01 01" and the bytes 17 01 00 behind it, the second version byte comes from the record, so the text is "soft=1.23". The remaining 01 00 must not turn into a tscip version line. `Decoding` reads behind the end through `Message`, which returns the record's byte there, so this follows from the way the bytes are accessed.

Cut items need a small addition as well. The rows around the subnet mask "04 04 f8" cut the first and only item, so the offset of the cut item is always the same. I add a complete tscip version in front of a mac address that has only 00 80 present, and in front of a mac address that consists of nothing but its id. The first must fill up with zeros to "00 80 00 00 00 00", and the second must show only its name, exactly as each would without the item before it.

Two comments have to follow the change. The one at the top describes what `param_items` does, and it should mention the item that comes behind. The one about items of length 0 says that no bytes follow the name, which becomes ambiguous once other bytes do follow in the message, so it should say that this is about the text. All previous expectations remain, and the decoder itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Table tests of the to-system IP decoder: each row pairs hex input with the exact text expected,
  * checked by expect_rows. param_items puts "13 02" and the param response heading in front of each
- * item row, so a row names only the item. The cases cover init, incidents, unknown opcodes, every
- * kind of param response item, debug text, the side output written under the debug switch, and the
- * routed line with its prefix.
+ * item row, so a row names only the item, and tests an item that keeps to its length also with
+ * another one behind it, in the message and in its record. The cases cover init, incidents, unknown
+ * opcodes, every kind of param response item, debug text, the side output written under the debug
+ * switch, and the routed line with its prefix.
  */
 #include "ip/rows.hpp"
 
@@ -11,9 +12,27 @@
 namespace {
 
 void to_system(const std::vector<Row>& rows) { expect_rows(ip::to_system, rows); }
-// Each item row is tested alone, as the only item of a param response.
-void param_items(const std::vector<Row>& items) {
-    expect_items(ip::to_system, "13 02", "param response(s):\n\t... ", items);
+
+// Whether an item's value keeps to the bytes that its length counts or is read past them.
+enum class Reads : std::uint8_t { to_its_end, past_its_end };
+
+// Each item row is tested alone, as the only item of a param response. An item that is read to its
+// end is tested twice more, with the bytes of another item behind it: in the message they give the
+// next line, and behind the message, in the same record, they give nothing.
+void param_items(const std::vector<Row>& items, Reads reads = Reads::to_its_end) {
+    const std::string head = "param response(s):\n\t... ";
+    expect_items(ip::to_system, "13 02", head, items);
+    if (reads == Reads::past_its_end) return;
+
+    const Row next{"01 02 05 10", "tscip version 05 10"};
+    std::vector<Row> followed;
+    followed.reserve(items.size());
+    for (const Row& item : items) {
+        followed.push_back({item.hex + " " + next.hex, item.text + "\n\t... " + next.text});
+        EXPECT_EQ(in_record(ip::to_system, "13 02 " + item.hex, next.hex), head + item.text)
+            << item.hex << " with " << next.hex << " behind the message";
+    }
+    expect_items(ip::to_system, "13 02", head, followed);
 }
 
 TEST(IpToSystem, TypesBelow32HaveADesign) {
@@ -76,7 +95,8 @@
 }
 
 TEST(IpToSystem, ParamsWithoutAValueShowTheirNames) {
-    // With length 0 only the name is written, and no bytes follow it.
+    // With length 0 only the name is written, and no bytes follow it in the text, also where the
+    // message or its record goes on.
     param_items({{"01 00", "tscip version"},
                  {"02 00", "dhcp ip address"},
                  {"05 00", "router ip address"},
@@ -93,9 +113,18 @@
     // The second byte of the version is then the next item's id.
     param_items({{"00 01 01 17", "firmware version soft=1.23\n\t... ???"},
                  {"00 01 01 04", "firmware version soft=1.04\n\t... subnet mask bad length 0"},
+                 {"00 01 01 02 04 0a 00 00 05",
+                  "firmware version soft=1.02\n\t... dhcp ip address 0a 00 00 05"},
                  {"00 00", "firmware version soft=0.00"},
-                 {"00 02 02 c8", "firmware version soft=2.200"},
+                 // Here the version is the next item's id and length, and that item is still decoded.
+                 {"00 00 01 02 05 10", "firmware version soft=1.02\n\t... tscip version 05 10"}},
+                Reads::past_its_end);
+    // With length 2 the version ends where the item does.
+    param_items({{"00 02 02 c8", "firmware version soft=2.200"},
                  {"00 02 30 39", "firmware version soft=1.23.45"}});
+    // The second byte may also come from behind the message; the 01 00 after it is no item.
+    EXPECT_EQ(in_record(ip::to_system, "13 02 00 01 01", "17 01 00"),
+              "param response(s):\n\t... firmware version soft=1.23");
 }
 
 TEST(IpToSystem, LocalAddress) {
@@ -151,7 +180,12 @@
     to_system({{"13 02 0a 06 00 80", "param response(s):\n\t... mac address 00 80 00 00 00 00"},
                {"13 02 0a", "param response(s):\n\t... mac address"},
                {"13 02 00", "param response(s):\n\t... firmware version soft=0.00"},
-               {"13 02 04 04 f8", "param response(s):\n\t... subnet mask: IPv4 248.0.0.0"}});
+               {"13 02 04 04 f8", "param response(s):\n\t... subnet mask: IPv4 248.0.0.0"},
+               // The same behind a whole item.
+               {"13 02 01 02 05 10 0a 06 00 80",
+                "param response(s):\n\t... tscip version 05 10\n\t... mac address 00 80 00 00 00 00"},
+               {"13 02 01 02 05 10 0a",
+                "param response(s):\n\t... tscip version 05 10\n\t... mac address"}});
     // in_record places the second hex behind the message in the same record; those bytes complete
     // the cut item, and the 01 00 after the mac address is not decoded as another item.
     EXPECT_EQ(in_record(ip::to_system, "13 02 0a 06 00 80", "9f 01 02 03 01 00"),
